The login reward and noble window road tests accept any screenshot larger than 1000 bytes. If a press has no visible effect, the same picture is saved twice and the test still passes. The noble test is about switching tiers, yet it takes no picture after going back to the normal tier. It also takes none of the profile before the membership popup opens. Please make both tests fail when a picture is identical to the one taken just before it, and have the noble road take those two missing pictures. The size check must stay.

Both tests end with the same loop, which reads every file in `shots` and expects more than 1000 bytes. That proves a screenshot was written and is not trivially small, but it says nothing about what the screenshot shows. In the noble test the other checks near the end are the exit status and the absence of `MsgID_ActiveLogin_Request`, and neither concerns the noble window. A test that is meant to cover switching tiers therefore never checks that a tier switch changed anything on the screen.

Suppose the press on `ButtonGold` reaches the button but the window does not react, and nothing else on the screen moves. Then `noble_window.png` and `noble_window_gold.png` hold the same bytes, for example 40000 each. Under the present loop both sizes exceed 1000 and the test passes. With the new check the sizes still pass, but the second file equals the first, so the test fails with a message that `noble_window_gold.png` shows the same as `noble_window.png`. If the two files differ, the result is the same as today.

The script also leaves two steps without a usable picture. After `ButtonNormal` it waits 300 ms and closes the window, so the way back from gold leaves no trace. The membership popup is photographed, but the picture before it is the gold noble window. Comparing those two would succeed even if `MPLumoVip` opened nothing, because the profile alone already looks different. I therefore want a picture after `ButtonNormal` and one of the profile just before `MPLumoVip` is pressed. For the first I raise the wait from 300 to 800 ms, which is the time the script already gives the gold tier before its screenshot.

The comparison should be between neighbours and not between every pair. The normal tier is probably what this player sees when the window opens, so the picture after going back may rightly be identical to `noble_window.png`. Requiring all pictures to be distinct would turn that correct result into a failure. Requiring the two to be equal would be just as wrong, since any small animation in the window would break it. Comparing each picture only with the one before it asks exactly whether the last step changed the screen, provided `shots` lists the files in the order the script takes them. The new lists keep that order.

I put the check into one function, `ExpectPictures`, because both tests need the same rule and the loop is already duplicated. In the reward test it compares the expiry tip with the login reward, so a reward window that stays unchanged after `BtnAccept` is caught there as well. The server lines about the claim remain as they are. The parameter is a `std::initializer_list<const char*>`, which is the type `const auto shots` already has, so the declarations keep their form and the file only needs the matching standard header.

Two edge cases matter. If a screenshot is missing, `ReadFile` returns an empty string and the size check fails as it does now; two missing files in a row also fail the comparison, which is only extra information. Stale files are no danger, because the loop after `shots` removes every listed picture before the run, and the two new names are in that list. I compare the strings with `==` inside `EXPECT_FALSE` and avoid `EXPECT_NE`, which would print the contents of two whole image files on failure.

The check has a limit that I accept. It shows that the screen changed between two steps, not that the right tier is displayed, and an animation elsewhere on the screen could make two pictures differ by itself. Telling the tiers apart for certain would need a reference image or a log line for the window, and I know of neither. The new file names have to be free among the other road tests that write to the same `screens` folder. They probably are, since they start with `noble_window` and `membership`, but this still has to be checked.

@@ -2,10 +2,12 @@
 // against the real local server: a new player meets the login reward on
 // the main page, claims it and is told that the gold noble level ends
 // soon; a Lumo player opens the noble window from the main page and
-// switches its tiers, and opens the membership popup from the profile.
+// switches its tiers to gold and back, and opens the membership popup from
+// the profile. Each picture of a road must differ from the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/game_process.h"
@@ -17,6 +19,24 @@
 
 using lbtest::Has;
 using lbtest::ScreenPath;
+
+// Checks that a road wrote its pictures, given in the order it takes them,
+// and that each differs from the one before: a press that changes nothing
+// on the screen leaves the same picture twice. (EXPECT_NE would print both
+// files' bytes.)
+void ExpectPictures(std::initializer_list<const char*> shots) {
+  const char* previousShot = nullptr;
+  std::string previous;
+  for (const char* shot : shots) {
+    const std::string picture = lbtest::ReadFile(ScreenPath(shot));
+    EXPECT_GT(picture.size(), 1000u) << shot;
+    if (previousShot != nullptr) {
+      EXPECT_FALSE(picture == previous) << shot << " shows the same as " << previousShot;
+    }
+    previousShot = shot;
+    previous = picture;
+  }
+}
 
 TEST(LoginRewardRoad, ANewPlayerClaimsTheDaysRewardAndSeesTheExpiryTip) {
   lbtest::LocalServerProcess server({"--dump", "--login-reward", "--noble", "2:90000"});
@@ -36,28 +56,31 @@
   EXPECT_TRUE(Has(dump, "localserver: login reward day 1 unclaimed")) << dump;
   EXPECT_TRUE(Has(dump, "game received MsgID_ActiveLogin_Request")) << dump;
   EXPECT_TRUE(Has(dump, "localserver: login reward of day 1 claimed")) << dump;
-  for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
+  ExpectPictures(shots);
 }
 
 TEST(LoginRewardRoad, ALumoPlayerSwitchesTheNobleTiers) {
   lbtest::LocalServerProcess server({"--dump", "--noble", "1:200000"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir scripts;
-  const auto shots = {"noble_window.png", "noble_window_gold.png", "membership_road.png"};
+  const auto shots = {"noble_window.png", "noble_window_gold.png", "noble_window_normal.png",
+                      "membership_profile.png", "membership_road.png"};
   for (const char* shot : shots) std::remove(ScreenPath(shot).c_str());
   const std::string script = scripts.Write(
       "noble.script", "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait 2000\n"
                       "press ButtonNoble\nwait 1500\nscreenshot " +
                           ScreenPath("noble_window.png") + "\npress ButtonGold\nwait 800\nscreenshot " +
-                          ScreenPath("noble_window_gold.png") + "\npress ButtonNormal\nwait 300\n" +
-                          "press ButtonClose\nwait 300\npress MPicPlayerProfileBG\nwait 1500\npress MPLumoVip\n" +
-                          "wait 1500\nscreenshot " + ScreenPath("membership_road.png") + "\npress btnClose\nwait 300\nquit\n");
+                          ScreenPath("noble_window_gold.png") + "\npress ButtonNormal\nwait 800\nscreenshot " +
+                          ScreenPath("noble_window_normal.png") + "\npress ButtonClose\nwait 300\n" +
+                          "press MPicPlayerProfileBG\nwait 1500\nscreenshot " +
+                          ScreenPath("membership_profile.png") + "\npress MPLumoVip\nwait 1500\nscreenshot " +
+                          ScreenPath("membership_road.png") + "\npress btnClose\nwait 300\nquit\n");
   lbtest::GameProcess game({"--dev-login", "noble-walker", "--dev-platform", "2", "--script", script},
                            server.GamePort(), server.NotifyPort(), server.HttpPort());
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 180000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   EXPECT_FALSE(Has(server.Output(), "MsgID_ActiveLogin_Request")) << "no reward offered without --login-reward";
-  for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
+  ExpectPictures(shots);
 }
 
 }  // namespace
